Several accessor walks in these tests treat any non-zero step result as the end of the path. A step that fails with an error code therefore looks like a finished walk. The walk after key-only reading is turned off even passes when no record is met. These walks should fail unless they finish with the ordinary end result. They should also stop at a known number of records, so that a step that stands still cannot hang the run. The code-index walk after deletions should also check the order of the codes. Otherwise a broken step can go unnoticed.

The walks I am concerned with share one shape: a `for` loop that starts with `a.First()` or `a.Next()` and goes on while the result `r` is 0. The loop variable belongs to the loop, so the value that stopped the walk is gone as soon as the loop ends. Nothing afterwards can ask whether the path ended or a step failed.

That matters because the accessor has two kinds of non-zero result. `kEnd`, which is -19, means that there is no further record on the path. Other negative values are errors. A loop on `r == 0` folds both into "finished", and the checks that follow only see the records collected up to that point.

The worst case is the last walk of the key-only test. After `SetKeyOnlyReading(TVuvAccessor::kNoIndex)` and `ToBoT()`, the loop compares the code and the number of each record it meets, but it collects nothing and counts nothing. Suppose the first `a.Next()` answers -95. Under the present lines the body never runs, no expectation is evaluated, and the test passes although it has not read a single record.

The other walks are less exposed, because they compare a collected list or a count, so a walk that breaks off early is usually caught. An error in place of the end is not caught. In the narrowed range, for instance, `rest.back()` must be `standing + 1` and that number must occur five times. If all five records are met and the next step then fails instead of ending, both checks still hold.

There is a second weakness in the same loops: they have no upper limit. If a step answers 0 without moving on, the loop collects the same record over and over, and the test run hangs or runs out of memory instead of naming the failure. The final loop over the two key-only accessors `a` and `b` already has a limit through `steps < kCount`, but it too discards the code that stopped it.

I want one small function for this, because the rule is the same in each walk. `walkOn` takes the accessor, the result of the step that started the walk, a limit and a callback. It calls the callback on each record while the result is 0 and the limit is not reached, and it returns the last result. The caller then compares that result with `kEnd` in an ordinary `EXPECT_EQ`, so a failure prints the actual code and points at the line of the walk concerned.

Passing in the first result, rather than having the function call `First()` itself, keeps each walk's starting point as it is. Some walks begin with `First()`, while others go on with `Next()` from a record or from BoT, and that difference is part of what they exercise. Returning the code, rather than checking it inside the function, also leaves the function usable for a walk that is deliberately cut short.

The limit needs care at its boundary. After visiting record number `Limit`, the function still takes one more step and returns that step's result. With a limit equal to the expected count, a correct walk therefore returns `kEnd`, and a walk with one record too many returns 0. Both a surplus record and a step that stands still fail the comparison with `kEnd`, and neither can loop for long.

With the same example of -95 from the first step after key-only reading is turned off, `walkOn` returns -95 without a visit, and the comparison with `kEnd` fails. I also collect the numbers there and compare them with 0 to 19. The formula `(i * 7) % 20` gives each of these once for twenty records, and the index runs in the order of the number. That way an empty or shortened walk also fails on its contents.

In the deletion test the codes are read through `ByKod`, but the list is sorted before it is compared with `kept`, so a wrong order on that index would pass. The codes come from `kodOf(i)` and have a fixed number of digits, so their order is the order of `i`. The expected unsorted list is therefore `(i * 13) % 40` for each `i` not divisible by 3, beginning 13, 26, 12. I compare this before the sort and leave the sorted comparison in place.

For the narrowed range I use `values.size()` as the limit rather than an exact count. The case is about where the steps stop after the bound has moved, and its checks on `rest` already describe that. The full number of values is large enough for any correct walk and still stops a runaway one. The walk in each `lo..hi` case can be tighter, because `want` is known before it starts.

The loop over `a` and `b` stays a loop. Its body contains `ASSERT_EQ`, which returns from the enclosing function. Inside a callback it would only leave the callback, and the walk would go on with the two accessors out of step. It is enough to move `r` out of the loop header, check it against `kEnd`, and require that `b.Next()` ends as well, since `b` has taken the same steps as `a`.

I rely on the end of an index path without a range being reported as -19 too. The empty-table case expects `kEnd` on the index path as well, and the accessor most likely takes the same way at the end of a filled index. The limit changes nothing for a correct walk, because the records are visited in the same order as before and the same steps are taken.

Since several cases now depend on `walkOn`, it deserves a short case of its own on both table kinds. With five records, a start result of -95 must come back unchanged with nothing visited. A limit of 3 must return 0 after 1, 2, 3, with the accessor standing on 4. Going on from there must visit 4 and 5 and return `kEnd`. The same full walk on `BySzam` covers the index path.

@@ -15,6 +15,39 @@
 using AccessorNavigationTest = AccessorFixture;
 
 constexpr std::int16_t kEnd = -19;
+
+// Walks forward from the record that a First or Next answering Result reached, calling Visit
+// on each record, and answers the result that stopped the walk: kEnd at the end of the path,
+// an error code as it came, or 0 when there is a record beyond the first Limit ones. A step
+// that stands still so fails its test instead of walking on for ever.
+template <typename TVisit>
+std::int16_t walkOn(TVuvAccessor& A, std::int16_t Result, std::size_t Limit, TVisit Visit) {
+  for (std::size_t met = 0; Result == 0 && met < Limit; ++met) {
+    Visit();
+    Result = A.Next();
+  }
+  return Result;
+}
+
+TEST_P(AccessorNavigationTest, AWalkTellsTheEndOfItsPathFromAnErrorAndFromItsLimit) {
+  makeTable("Bejaras.tdbt", tree());
+  fill(5, [](int i) { return i; });
+  TVuvAccessor a(table_.get(), u"a");
+  std::vector<std::int32_t> met;
+  const auto note = [&] { met.push_back(szam(a)); };
+  EXPECT_EQ(walkOn(a, -95, 5, note), -95);  // an error is handed on, nothing visited
+  EXPECT_TRUE(met.empty());
+  EXPECT_EQ(walkOn(a, a.First(), 3, note), 0);  // cut off: the fourth record is there
+  EXPECT_EQ(met, (std::vector<std::int32_t>{1, 2, 3}));
+  EXPECT_EQ(szam(a), 4);
+  EXPECT_EQ(walkOn(a, 0, 5, note), kEnd);
+  EXPECT_EQ(met, (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
+
+  a.SetAccess(index(u"BySzam"), false);
+  met.clear();
+  EXPECT_EQ(walkOn(a, a.First(), 5, note), kEnd);
+  EXPECT_EQ(met, (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
+}
 
 TEST_P(AccessorNavigationTest, EmptyTableHasNoRecordOnAnyPath) {
   makeTable("Ures.tdbt", tree());
@@ -515,11 +548,16 @@
     std::vector<int> iOf(40);
     for (int i = 1; i <= 40; ++i) iOf[static_cast<std::size_t>((i * 13) % 40)] = i;
     a.SetAccess(index(u"ByKod"), false);
-    std::vector<std::int32_t> byCode;
-    for (std::int16_t r = a.First(); r == 0; r = a.Next()) {
+    std::vector<std::int32_t> byCode, inCodeOrder;
+    for (int i = 1; i <= 40; ++i) {
+      if (i % 3 != 0) inCodeOrder.push_back((i * 13) % 40);
+    }
+    const auto checkCode = [&] {
       byCode.push_back(szam(a));
       EXPECT_EQ(kod(a), kodOf(iOf[static_cast<std::size_t>(byCode.back())]));
-    }
+    };
+    EXPECT_EQ(walkOn(a, a.First(), kept.size(), checkCode), kEnd);
+    EXPECT_EQ(byCode, inCodeOrder);
     std::sort(byCode.begin(), byCode.end());
     EXPECT_EQ(byCode, kept);
   }
@@ -537,10 +575,11 @@
   ASSERT_EQ(table_->RecordCount(), 4);
   TVuvAccessor a(table_.get(), u"a");
   std::vector<std::int32_t> seen;
-  for (std::int16_t r = a.First(); r == 0; r = a.Next()) {
+  const auto checkValid = [&] {
     seen.push_back(a.RecordNo());
     EXPECT_TRUE(a.IsValidRecord());
-  }
+  };
+  EXPECT_EQ(walkOn(a, a.First(), 4, checkValid), kEnd);
   ASSERT_EQ(seen.size(), 4u);
   const std::int32_t lastNo = seen.back();
   ASSERT_EQ(a.GotoRecord(lastNo), 0);
@@ -641,14 +680,15 @@
   ASSERT_TRUE(a.SetKeyOnlyReading(index(u"BySzam")));
   ASSERT_EQ(a.GotoRecord(nos[0]), 0);
   ASSERT_EQ(kod(a), kodOf(1));
+  std::vector<std::int32_t> after;
+  for (int i = (1 * 7) % 20 + 1; i < 20; ++i) after.push_back(i);
   std::vector<std::int32_t> numbers;
   std::vector<std::string> codes;
-  for (std::int16_t r = a.Next(); r == 0; r = a.Next()) {
+  const auto note = [&] {
     numbers.push_back(szam(a));
     codes.push_back(kod(a));
-  }
-  std::vector<std::int32_t> after;
-  for (int i = (1 * 7) % 20 + 1; i < 20; ++i) after.push_back(i);
+  };
+  EXPECT_EQ(walkOn(a, a.Next(), after.size(), note), kEnd);
   EXPECT_EQ(numbers, after);
   EXPECT_EQ(codes, std::vector<std::string>(after.size(), kodOf(1)));
 
@@ -658,11 +698,17 @@
 
   ASSERT_TRUE(a.SetKeyOnlyReading(TVuvAccessor::kNoIndex));
   a.ToBoT();
-  for (std::int16_t r = a.Next(); r == 0; r = a.Next()) {
+  std::vector<std::int32_t> all(20);  // every number 0..19 once, in the order of the index
+  std::iota(all.begin(), all.end(), 0);
+  numbers.clear();
+  const auto checkRecord = [&] {
     const int i = static_cast<int>(std::find(nos.begin(), nos.end(), a.RecordNo()) - nos.begin()) + 1;
     EXPECT_EQ(kod(a), kodOf(i));
     EXPECT_EQ(szam(a), (i * 7) % 20);
-  }
+    numbers.push_back(szam(a));
+  };
+  EXPECT_EQ(walkOn(a, a.Next(), all.size(), checkRecord), kEnd);
+  EXPECT_EQ(numbers, all);
 }
 
 // A ranged walk under a held lock reads the index ahead in runs and checks the upper bound
@@ -696,7 +742,7 @@
       ASSERT_EQ(a.SetRange(bySzam, rtl::fromUtf8(std::to_string(lo)), rtl::fromUtf8(std::to_string(hi)), u';'), 0);
       const std::vector<std::int32_t> want = expected(lo, hi);
       std::vector<std::int32_t> got;
-      for (std::int16_t r = a.First(); r == 0; r = a.Next()) got.push_back(szam(a));
+      EXPECT_EQ(walkOn(a, a.First(), want.size(), [&] { got.push_back(szam(a)); }), kEnd);
       EXPECT_EQ(got, want);
       EXPECT_EQ(walk(a, false), std::vector<std::int32_t>(want.rbegin(), want.rend()));
       // A fresh cursor over the same range (its first run read under this bound) agrees.
@@ -714,7 +760,7 @@
   const std::int32_t standing = szam(a);
   ASSERT_EQ(a.SetRange(bySzam, u"0", rtl::fromUtf8(std::to_string(standing + 1)), u';'), 0);
   std::vector<std::int32_t> rest;
-  for (std::int16_t r = a.Next(); r == 0; r = a.Next()) rest.push_back(szam(a));
+  EXPECT_EQ(walkOn(a, a.Next(), values.size(), [&] { rest.push_back(szam(a)); }), kEnd);
   table_->EndRead();
   EXPECT_EQ(cases, 7u * 31u);
   ASSERT_FALSE(rest.empty());
@@ -815,12 +861,15 @@
   }
   ASSERT_EQ(std::memcmp(a.RecordPtrExc(), b.RecordPtr(), record), 0);
   int steps = 0;
-  for (std::int16_t r = a.Next(); r == 0 && steps < kCount; r = a.Next(), ++steps) {
+  std::int16_t r = a.Next();
+  for (; r == 0 && steps < kCount; r = a.Next(), ++steps) {
     ASSERT_EQ(b.Next(), 0);
     ASSERT_EQ(a.RecordNo(), b.RecordNo());
     EXPECT_EQ(std::memcmp(a.RecordPtrExc(), b.RecordPtr(), record), 0) << "step " << steps;
     EXPECT_EQ(kod(a), kodOf(1)) << "step " << steps;
   }
+  EXPECT_EQ(r, kEnd);
+  EXPECT_EQ(b.Next(), kEnd);  // both walks end at the same record
   EXPECT_EQ(steps, kCount - 1);
 }
 
